The lockstep test of the tiny player compares only the tone, the position, the ticks left and the end. A wrong register, speed or repeat frame goes unseen until a later phase happens to depend on it, and it may never show. While a tune plays, the test should also hold the speed, the registers and the open repeat blocks to the player's own, and a failure should say what they were. It should also cover what the header promises about starting: starting again over another tune, null phases, and a length above the most phases a tune holds.

ExpectSameTicks fires one tick on the player, makes one plima_tick_step on the tiny player, and compares five things: the divisor, the frequency, the position, the ticks left and whether the tune has ended. These are the outputs of the small machine that both players run. The speed, the fifteen registers and the repeat stack decide what the following phases do, and none of them is compared.

The effect is easy to see on a two-phase table, MOV 7 into X1 and then a note. Suppose the tiny player stored the 7 in X2 by mistake. With the present comparison both players stand on phase 2 with the same ticks left and the same tone, so the table passes. The mistake shows only if a later JZ or JNZ tests X1 or X2 at a moment when the two players disagree about zero.

The header of the tiny player says that the fields of struct plima_tick are the player's own and are there for reading. The player's globals Speed, Registers, RepeatDepth and RepeatStack are declared next to Position and TicksLeft. Both sides can therefore be compared directly after each tick, without any new hook in either player.

I put that comparison into SameMachine. It checks the speed and the depth first, then all fifteen registers, then the frames of the open blocks. The depth comes before the frames for a reason: the frames are walked up to RepeatDepth, and that is only meaningful once the two depths agree. Frames above the depth are stale by the player's own description, so comparing them would demand an equality that nobody promises.

For the example table, the new condition fails in the very tick that runs the MOV. The text then contains X1 0 (7) and X2 7 (0), with the tiny player's value first and the player's value in brackets, as the existing message already does for position and ticks left. DescribeMachine always gives the speed and the number of open blocks. It lists registers only where they differ, because fifteen equal values would bury the one that matters.

I compare the machine only while Playing is on. Once the end phase has been reached, later steps have nothing to work out from the registers or the repeat stack, and either player may tidy them or leave them. The cost is that a wrong MOV carried out in the same tick as the end phase is still not caught. The tone, the position, the ticks left and the end itself stay compared after the end, as they are now.

Comparing registers makes one assumption of the test matter more. ResetPlima keeps the player's registers, while plima_tick_start is documented to begin with zero ones. If one table leaves X2 at some value and the next table starts without a fresh fixture, the two players would differ from the first tick for a reason that has nothing to do with the tiny player. I therefore clear Registers just before Start, in the one place every comparison goes through, which also keeps a table from depending on the one before it.

The second gap is in starting. ExpectSameTicks makes its own plima_tick, starts it with a valid pointer and the exact phase count, and plays. Firmware that owns one static struct will start tune after tune on it, yet the present helper gives no way to begin from a used one. It also cannot pass a null pointer, or a length that differs from the number of phases.

To allow that, I split the helper. Exported lays out the table with entry 0, the phases and the end entry. ExpectPlaysAsThePlayer takes a tiny player that has already been started, and the phases the player should be given. ExpectSameTicks keeps its signature and becomes the ordinary combination of the two, so the places that call it need no change. The alternative was to add optional pointer and length parameters to ExpectSameTicks, but that would mix two concerns in one long argument list and still not cover a used struct. Since struct plima_tick reads the phases in place, each test has to keep the vector from Exported alive while it steps, and each one holds it in a local variable.

The restart test first leaves the tiny player in a note of 100 units at speed 6, with X1 at 7 and two blocks open. An assertion on the depth makes sure that state was really reached. The tune that follows opens with an ENDREP, which should find no open block, then a JNZ on X1, which should not jump, and then a note of 2 units. At speed NORMAL that note lasts 6 ticks. With the old speed left over it would last 12, and with the old X1 the jump would skip it. The same tune is then started once more after it has ended, so a playing flag that stays at 0 would be caught as well.

For null phases, the header promises an empty tune, as the player plays one. I pass a length of 5 with the null pointer, so that a check on the length alone would not be enough to pass. The player is started on an empty table, and the two run for 70000 ticks, which is longer than a 16-bit count of ticks can last. That covers a wrap of the ticks left from 0 to 65535 and the point where such a count runs out.

For the length, the header says that anything above PLIMA_TICK_MAX_PHASES is taken as that many. The table holds exactly 2000 phases: a SPEED 1 and 1999 notes of one unit. One pass therefore takes 1999 ticks, and 4500 ticks wrap twice. With a length of 2001 or 65535, a player that did not cut it would step from phase 2000 onto the end entry at 2001 and stop, while the player goes back to phase 1. Because the end entry lies right behind the last phase, a missing cut shows up as a clear failure instead of a walk through foreign memory.

The checks rest on the two players keeping the repeat frames in the same order, with the outermost block first. The player documents frame n as RepeatStack[n - 1], and the tiny player's ten-entry array with a depth of 0 to 10 almost certainly works the same way. The case of a control cycle cut within one tick also deserves thought: the header says the tiny player cuts it as the player does, so the registers and frames should agree there too, just as the position already has to.

The comparison adds a few byte compares per tick, which is small even for runs of tens of thousands of ticks, and the description is built only when a difference is found. The comments at the top of the file and above the fixture list what is compared, so they have to name the speed, the registers and the repeat blocks too. The helpers use std::equal, std::fill, std::copy and std::begin, so I include algorithm and iterator directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The freestanding tick player against the player's own tick handler, tick
 // by tick, on tables a compile never makes as well as on tunes: the tone,
 // the position, the ticks left and the end must be the same after every
-// tick.
+// tick, and while the tune plays so must the speed, the registers and the
+// open repeat blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,20 +29,62 @@
 using player_test::Note;
 
 // Both players get the same phases and are stepped in lockstep, with the fixture's globals
-// Position, TicksLeft and Playing as the reference for the fields of plima_tick.
+// Position, TicksLeft, Playing, Speed, Registers, RepeatDepth and RepeatStack as the reference for
+// the fields of plima_tick.
 class TinyPlayerTest : public player_test::PlayerTest {
  protected:
+  // True when the speed, the registers and the open repeat blocks are the player's. The frames
+  // above the depth are stale and don't count.
+  static bool SameMachine(const plima_tick& tiny) {
+    return tiny.speed == Speed && tiny.repeat_depth == RepeatDepth &&
+           std::equal(std::begin(Registers), std::end(Registers), std::begin(tiny.registers)) &&
+           std::equal(RepeatStack, RepeatStack + RepeatDepth, tiny.repeat_stack,
+                      [](const RepeatFrame& x, const auto& y) {
+                        return x.ReturnPos == y.return_pos && x.RepeatsLeft == y.repeats_left;
+                      });
+  }
+
+  // What SameMachine compares, the player's values in brackets; registers only where they differ.
+  static std::string DescribeMachine(const plima_tick& tiny) {
+    const auto both = [](int got, int want) {
+      return std::to_string(got) + " (" + std::to_string(want) + ")";
+    };
+    std::string s = "speed " + both(tiny.speed, Speed) + ", open repeats " +
+                    both(tiny.repeat_depth, RepeatDepth);
+    for (int i = 0; i < std::min(tiny.repeat_depth, RepeatDepth); ++i)
+      s += ", from " + both(tiny.repeat_stack[i].return_pos, RepeatStack[i].ReturnPos) + " left " +
+           both(tiny.repeat_stack[i].repeats_left, RepeatStack[i].RepeatsLeft);
+    for (int i = 0; i < kRegisterCount; ++i)
+      if (tiny.registers[i] != Registers[i])
+        s += ", X" + std::to_string(i + 1) + " " + both(tiny.registers[i], Registers[i]);
+    return s;
+  }
+
+  // The phases laid out as an exported tune: entry 0, phases 1..n, the end entry at n+1.
+  static std::vector<PlimaPhase> Exported(const std::vector<PlimaPhase>& phases) {
+    std::vector<PlimaPhase> header(phases.size() + 2, PlimaPhase{0, 0, 0});
+    std::copy(phases.begin(), phases.end(), header.begin() + 1);
+    header.back() = {0, kEndPlw, 0};
+    return header;
+  }
+
   // Plays the phases (entries 1..n) on both players for that many ticks and
   // says at which tick they first differ, and in what.
   void ExpectSameTicks(const std::vector<PlimaPhase>& phases, int ticks, const std::string& what) {
-    // Laid out as an exported tune: entry 0, phases 1..n, the end entry at n+1. The length passed
-    // on is n alone, so step_phases wraps from phase n to 1 and doesn't read the end entry.
-    std::vector<PlimaPhase> header(phases.size() + 2, PlimaPhase{0, 0, 0});
-    std::copy(phases.begin(), phases.end(), header.begin() + 1);
-    header.back() = {0, kEndPlw, 0};
+    const std::vector<PlimaPhase> header = Exported(phases);
+    plima_tick tiny;
+    // The length passed on is n alone, so step_phases wraps from phase n to 1 and doesn't read the
+    // end entry.
+    plima_tick_start(&tiny, header.data(), static_cast<uint16_t>(phases.size()));
+    ExpectPlaysAsThePlayer(tiny, phases, ticks, what);
+  }
+
+  // The same for a tiny player just started by the caller; the phases are for the player alone.
+  void ExpectPlaysAsThePlayer(plima_tick& tiny, const std::vector<PlimaPhase>& phases, int ticks,
+                              const std::string& what) {
+    // The player keeps its registers from tune to tune; plima_tick_start begins with zero ones.
+    std::fill(std::begin(Registers), std::end(Registers), uint8_t{0});
     Start(phases, NORMAL);
-    plima_tick tiny;
-    plima_tick_start(&tiny, header.data(), static_cast<uint16_t>(phases.size()));
     for (int t = 1; t <= ticks; ++t) {
       platform::FireTick();
       const uint16_t divisor = plima_tick_step(&tiny);
@@ -47,13 +92,15 @@
       // Silence is divisor 0 on the tiny player's side, so 0 Hz is mapped here and not converted.
       const uint16_t want = hz == 0 ? 0 : static_cast<uint16_t>(platform::DivisorForHz(hz));
       // Position and ticks left are compared too, so a wrong path shows even while both players
-      // are silent.
+      // are silent. The machine counts only while playing: after the end no phase works from it.
       if (divisor != want || plima_tick_hz(&tiny) != hz || tiny.position != Position ||
-          tiny.ticks_left != TicksLeft || (plima_tick_ended(&tiny) != 0) != !Playing) {
+          tiny.ticks_left != TicksLeft || (plima_tick_ended(&tiny) != 0) != !Playing ||
+          (Playing && !SameMachine(tiny))) {
         ADD_FAILURE() << what << ": tick " << t << ": divisor " << divisor << " (want " << want
                       << "), position " << tiny.position << " (" << Position << "), ticks left "
                       << tiny.ticks_left << " (" << TicksLeft << "), ended "
-                      << plima_tick_ended(&tiny) << " (playing " << Playing << ")";
+                      << plima_tick_ended(&tiny) << " (playing " << Playing << "), "
+                      << DescribeMachine(tiny);
         // Stops at the first difference, since later ticks would mostly repeat it; the failure
         // isn't fatal, so the caller's next table still runs.
         return;
@@ -152,4 +199,45 @@
   }
 }
 
+// One plima_tick serves tune after tune: a start leaves nothing of the tune before.
+TEST_F(TinyPlayerTest, StartsAfreshOverAnotherTune) {
+  // Left in a long note at speed 6, with X1 set and two blocks open.
+  const auto before = Exported({Ctl(kSpeed, 6), Ctl(kMov, 7, 1), Ctl(kRepeat, 3), Ctl(kRepeat, 2),
+                                Note(4, 1, 100), Ctl(kEndRep), Ctl(kEndRep)});
+  plima_tick tiny;
+  plima_tick_start(&tiny, before.data(), static_cast<uint16_t>(before.size() - 2));
+  for (int t = 0; t < 10; ++t) plima_tick_step(&tiny);
+  ASSERT_EQ(tiny.repeat_depth, 2);
+  // An open block, X1 or the speed left over would each change how the first three phases play.
+  const std::vector<PlimaPhase> phases = {Ctl(kEndRep),   Ctl(kJnz, 5, 1), Note(5, 3, 2),
+                                          Ctl(kInc, 0, 2), Note(3, 8, 1),   Ctl(kEndPlw)};
+  const auto header = Exported(phases);
+  for (const char* what : {"started over a note", "started over an ended tune"}) {
+    plima_tick_start(&tiny, header.data(), static_cast<uint16_t>(phases.size()));
+    ExpectPlaysAsThePlayer(tiny, phases, 40, what);
+    EXPECT_NE(plima_tick_ended(&tiny), 0) << what;
+  }
+}
+
+TEST_F(TinyPlayerTest, PlaysNullPhasesAsAnEmptyTune) {
+  plima_tick tiny;
+  plima_tick_start(&tiny, nullptr, 5);
+  ExpectPlaysAsThePlayer(tiny, {}, 70000, "null phases");
+}
+
+TEST_F(TinyPlayerTest, CutsALengthAboveTheMostPhases) {
+  // A full table at one tick a note: a pass takes 1999 ticks, so 4500 ticks wrap twice.
+  std::vector<PlimaPhase> phases = {Ctl(kSpeed, 1)};
+  while (phases.size() < PLIMA_TICK_MAX_PHASES)
+    phases.push_back(Note(static_cast<uint8_t>(1 + phases.size() % 6),
+                          static_cast<uint8_t>(1 + phases.size() % 12), 1));
+  // A length that isn't cut runs into the end entry at 2001 and stops there.
+  const auto header = Exported(phases);
+  for (const int length : {2001, 65535}) {
+    plima_tick tiny;
+    plima_tick_start(&tiny, header.data(), static_cast<uint16_t>(length));
+    ExpectPlaysAsThePlayer(tiny, phases, 4500, "length " + std::to_string(length));
+  }
+}
+
 }  // namespace
